The kept-tree test acts on a lone item with one child and records only nesting and written flags. A move up or down has no sibling to pass, and two items changing places would leave the recorded shape the same, so a move that slips past the refusal goes unnoticed. Please make the four moves possible and visible. Also cover the remaining Alt+arrow keys, a drop without Ctrl and a task state command on goals. A refused edit should raise no other message or question and leave no cut pending. Also check a drop from a readable goal tree, and that the refusal ends once the damaged file is gone.

The test's promise is that an edit of a kept tree gives one warning and changes nothing. The first half is checked directly against the warning text. The second half rests on comparing `shape` before and after, so it is only as strong as the items in the tree and what `shape` writes about them. Both are weaker than the promise.

The items come first. The test appends one item and gives it one child, then selects and focuses the item. Unless the damaged load left something else in the tree, that item has no sibling and no parent but the root. A move down, whether from the menu or from Alt+Down, has nowhere to take it. If the command warned and then moved anyway, the tree would look the same, and the comparison would pass for the wrong reason.

The second weakness is in `shape`. It writes parentheses, the flags under `NodeFlag::WrittenMask`, and the children. Write F for the flags of a plain item. The present tree gives `(F(F))`, and two childless siblings with equal flags give `(F)(F)`. Swapping those two siblings gives `(F)(F)` again. So adding siblings alone is not enough: the string must also tell the items apart.

I therefore want a small arrangement of items in which each move has a destination. `plantItems` makes one top-level item with three children, gives the middle child a child of its own, and selects and focuses that middle child. It has a sibling on each side for up and down, a parent to leave for a move left, and a preceding sibling to go under for a move right.

To tell the items apart I considered node pointers and UIDs. `ItemTree` documents that pointers survive a move, but they make failure messages unreadable and differ between runs. Calling `uidOf` mints an identity, which is a change to the tree that the test does not need. The height is a plain layout value with a public setter, so `plantItems` numbers the items 31 to 35. A failing comparison then shows at once which item went where.

With those heights, the top item is 31, its children are 32, 33 and 34 in order, and 35 lies below 33. Leaving out the other values, the string reads `31(32)(33(35))(34)`. If a move down got through, it would read `31(32)(34)(33(35))`, and the comparison would fail. Even a swap of 32 and 34, which carry the same flags and have no children, now shows.

While `shape` is being extended, it may as well write alignment, check state and check type. They sit on `TreeNode` beside the flags, and a refused edit has no business changing them. The goal's priority and state are probably held in the node's record, which `shape` does not read. For those edits the exact warning therefore stays the main evidence, and I do not want a comment that claims more.

The table of other edits has matching holes. Of the Alt+arrow keys it tries only Down, although `treeKeyDown` handles all four. It tries a drop only with Ctrl held, whereas a drop without Ctrl is the ordinary gesture and probably moves instead of copying. For goals, `setGoalsStateByCommand` is another public way in, used when a task state command arrives while a goal tree has the focus. Each becomes one more entry, and the existing loop applies the same checks to it.

The existing Ctrl drop also gains meaning. Its comment says that the first top-level item is put on itself, which is true while that item is the selected one. With the new arrangement the selected item is a grandchild of the root, so the drop aims it at its own parent. The call stays the same, but the comment has to change.

The refusal check itself can be stricter. `FakeUserInterface` puts a warning in `messages` as well as in `warnings`, so requiring `messages` to hold just the warning catches a second, plain message box. Requiring `questions` to be empty catches a delete that asks for confirmation before it refuses. Both lists have to be cleared before each edit, as `warnings` already is. `pendingClipboard()` must remain `PendingClipboard::None`, because a cut that only marked its item would be half an edit. Copy runs after the two loops of refusals, so it cannot have set that state earlier.

I expect these extra checks to hold today. `TreeCommands` states that a command which would change a tree asks the guard first and does nothing when the tree is kept, and `GoalCommands` says that a kept goal tree is not changed. The contact bar's add goes through the navigation code, where the same order is probable because its single warning is already required. I add no check on the focused node, since nothing in the purpose depends on it.

One case involves two trees. With the day goal file damaged, goal tab 1 must still accept a goal without a warning, and dragging that goal onto the kept tree must then be refused. `addGoalNamed` leaves the new goal as the only selected one, so the drag has something to carry. The test compares both shapes, because a move that took the goal from its source and then failed at the target would lose it. I leave out the opposite direction: whether a drag out of a kept tree is refused or becomes a copy is not a rule I can state with confidence.

The other case is how long the refusal lasts. Three runs share one profile: the first two start with the damaged file, and the file is removed before the third. In the first two, `addGoalNamed` returns null, one warning appears, and the bytes remain. In the third, it returns a goal, no warning appears, and a file that is no longer the junk exists after the close. `Organizer` documents that a file found missing at start may be written, so this pins the boundary between missing and unreadable.

Everything stays within the test. The planted heights and goals live in temporary profiles, and the listed trees and the existing checks are kept. The header comment must describe the new arrangement and the further tests. The new code also needs the standard headers for `std::uint16_t` and for removing a file, and it should include the goal commands header directly, because it now names `TaskStateCommand`.

@@ -1,14 +1,18 @@
 /*
  * Checks that a tree whose file held unreadable bytes at start refuses every edit and leaves its
  * file byte for byte unchanged through the close. For each listed tree, a fresh profile is
- * provisioned, the tree's file is overwritten with fixed junk, and an organizer is started. An
- * item with a child is then added on the tree itself to give the edits a target, and the tree's
- * shape is recorded. Every menu command of the page that changes the tree, and every key, drop,
- * button and bar edit, must give exactly the one kept-file warning and leave the shape as it was.
- * A second test checks that junk in goals.dat does not stop adding a goal.
+ * provisioned, the tree's file is overwritten with fixed junk, and an organizer is started. Nested
+ * items are then added on the tree itself, the selected one with room for every move, and the
+ * tree's shape is recorded. Every menu command of the page that changes the tree, and every key,
+ * drop, button and bar edit, must give exactly the one kept-file warning, ask nothing, and leave
+ * the shape as it was. Further tests check that junk in goals.dat does not stop adding a goal,
+ * that a readable goal tree takes edits but cannot be dropped on a kept one, and that the refusal
+ * ends once the damaged file is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "fakes/FakeServices.h"
 #include "fakes/TempDir.h"
 #include "model/AppFolder.h"
+#include "trees/GoalCommands.h"
 #include "trees/ItemTree.h"
 #include "trees/TreeCommandTable.h"
 #include "trees/TreeEditGuard.h"
@@ -39,13 +44,31 @@
     return bytes;
 }
 
-// Writes each child as parentheses holding its written flags and then its own children. Any added
-// or removed node, a change of nesting, or a change in those flags therefore alters the string.
+// Writes each child as parentheses holding its height, alignment, check state, check type and
+// written flags, and then its own children. Any added or removed node, a change of nesting, or a
+// change in those values alters the string, and so do two nodes of unlike height changing places.
 std::string shape(const TreeNode* parent) {
     std::string out;
     for (const TreeNode* n = parent->firstChild(); n; n = n->nextSibling())
-        out += "(" + std::to_string(n->flags() & NodeFlag::WrittenMask) + shape(n) + ")";
+        out += "(" + std::to_string(n->height()) + "," + std::to_string(n->alignment()) + "," +
+               std::to_string(n->checkState()) + "," + std::to_string(n->checkType()) + "," +
+               std::to_string(n->flags() & NodeFlag::WrittenMask) + shape(n) + ")";
     return out;
+}
+
+// Something to act on: a top-level item with three children, the middle one selected, focused and
+// with a child of its own. It has a sibling on each side and a parent to leave, so each of the
+// four moves has somewhere to take it. Every item gets its own height, which shape() writes.
+void plantItems(ItemTree& tree) {
+    TreeNode* top = tree.appendChild();
+    TreeNode* previous = tree.appendChild(top);
+    TreeNode* item = tree.appendChild(top);
+    TreeNode* next = tree.appendChild(top);
+    TreeNode* child = tree.appendChild(item);
+    std::uint16_t height = 30;
+    for (TreeNode* n : {top, previous, item, next, child}) n->setHeight(++height);
+    tree.setFocused(item);
+    tree.selectOnly(item);
 }
 
 struct Edit {
@@ -54,11 +77,12 @@
     std::function<void(Organizer&, ItemTree&)> run;
 };
 
-// What a user can do to a tree besides its menu commands: keys, a drop, the New button's kinds,
-// the goal bar and the goal tool bar's lists, the contact bar's "Add" and "Save Phrases".
+// What a user can do to a tree besides its menu commands: keys, drops, the New button's kinds,
+// the goal bar and the goal tool bar's lists, a task state command given on goals, the contact
+// bar's "Add" and "Save Phrases".
 std::vector<Edit> otherEdits(const TreeInfo& info) {
-    // Edits open to every tree, each aimed at the tree under test. The drop puts the first
-    // top-level item on itself with Ctrl held.
+    // Edits open to every tree, each aimed at the tree under test. The drops put the selected
+    // item on the first top-level one, once without a key and once with Ctrl held.
     std::vector<Edit> edits = {
         {"Insert", [](Organizer& o, ItemTree& t) { o.treePages().commands.treeKeyDown(t, TreeKey::Insert, {}); }},
         {"Delete", [](Organizer& o, ItemTree& t) { o.treePages().commands.treeKeyDown(t, TreeKey::Delete, {}); }},
@@ -68,6 +92,16 @@
          [](Organizer& o, ItemTree& t) { o.treePages().commands.treeKeyDown(t, TreeKey::V, {.ctrl = true}); }},
         {"Alt+Down",
          [](Organizer& o, ItemTree& t) { o.treePages().commands.treeKeyDown(t, TreeKey::Down, {.alt = true}); }},
+        {"Alt+Up",
+         [](Organizer& o, ItemTree& t) { o.treePages().commands.treeKeyDown(t, TreeKey::Up, {.alt = true}); }},
+        {"Alt+Left",
+         [](Organizer& o, ItemTree& t) { o.treePages().commands.treeKeyDown(t, TreeKey::Left, {.alt = true}); }},
+        {"Alt+Right",
+         [](Organizer& o, ItemTree& t) { o.treePages().commands.treeKeyDown(t, TreeKey::Right, {.alt = true}); }},
+        {"drop without Ctrl",
+         [](Organizer& o, ItemTree& t) {
+             o.treePages().commands.treeDragDrop(t, t.firstTopLevel(), &t, DropPosition::On, {});
+         }},
         {"drop",
          [](Organizer& o, ItemTree& t) {
              o.treePages().commands.treeDragDrop(t, t.firstTopLevel(), &t, DropPosition::On, {.ctrl = true});
@@ -80,6 +114,9 @@
         edits.push_back({"Add", [](Organizer& o, ItemTree&) { o.treePages().goals.addGoalNamed("new"); }});
         edits.push_back({"priority", [](Organizer& o, ItemTree&) { o.treePages().goals.setGoalsPriority(2); }});
         edits.push_back({"state", [](Organizer& o, ItemTree&) { o.treePages().goals.setGoalsState(6); }});
+        edits.push_back({"task state command", [](Organizer& o, ItemTree&) {
+                             o.treePages().goals.setGoalsStateByCommand(TaskStateCommand::Done);
+                         }});
         break;
     case RecordFamily::Contacts:
         edits.push_back({"Add", [](Organizer& o, ItemTree&) { o.navigation().filters().addContactFromBar(); }});
@@ -118,11 +155,7 @@
             if (info.page == kTasksPage) organizer.view().goalPage = info.tab;
             if (info.page == kLinksPage) organizer.view().linksPage = info.tab;
             ItemTree& tree = organizer.trees().get(id);
-            // Something to act on: an item, selected and focused, with a child.
-            TreeNode* item = tree.appendChild();
-            tree.appendChild(item);
-            tree.setFocused(item);
-            tree.selectOnly(item);
+            plantItems(tree);
             const std::string before = shape(tree.root());
             fakes.clipboard.setText("from the clipboard");
             // The exact warning each refused edit must give, and it must appear only once per
@@ -131,9 +164,16 @@
 
             const auto expectRefused = [&](const std::string& what, const std::function<void()>& edit) {
                 fakes.ui.warnings.clear();
+                fakes.ui.messages.clear();
+                fakes.ui.questions.clear();
                 edit();
                 EXPECT_EQ(fakes.ui.warnings, std::vector<std::string>{warning}) << info.fileName << ": " << what;
+                // A warning stands in messages too, so any other message box would be a second entry.
+                EXPECT_EQ(fakes.ui.messages, std::vector<std::string>{warning}) << info.fileName << ": " << what;
+                EXPECT_TRUE(fakes.ui.questions.empty()) << info.fileName << ": " << what;
                 EXPECT_EQ(shape(tree.root()), before) << info.fileName << ": " << what;
+                // A refused cut leaves nothing waiting for a paste.
+                EXPECT_EQ(tree.pendingClipboard(), PendingClipboard::None) << info.fileName << ": " << what;
             };
             // Every command of this page except Copy, IntoTasks and PutToClipboard, which this
             // test does not expect to be refused.
@@ -174,5 +214,57 @@
     organizer.close();
 }
 
+// Beside a kept day goal tree the goal tree of tab 1 takes a goal, but dropping that goal on the
+// kept tree is refused and takes it from neither tree.
+TEST(KeptTrees, AReadableGoalTreeCannotBeDroppedOnAKeptOne) {
+    const TreeInfo& info = treeInfo(TreeId::DayGoalTree);
+    testing::TempDir dir;
+    testing::FakeServices fakes;
+    Organizer::provision(AppPaths{dir.path()});
+    testing::writeText(dir / std::string(info.fileName), damagedBytes());
+    Organizer organizer(fakes.services, dir.path());
+    organizer.start();
+    organizer.firstShow();
+    ItemTree& kept = organizer.trees().get(TreeId::DayGoalTree);
+    plantItems(kept);
+    organizer.view().goalPage = 1;
+    fakes.ui.warnings.clear();
+    // The new goal is the only selected one, so it is what the drop carries.
+    ASSERT_NE(organizer.treePages().goals.addGoalNamed("week goal"), nullptr);
+    EXPECT_TRUE(fakes.ui.warnings.empty());
+    ItemTree& source = organizer.treePages().commands.activeGoalTree();
+    const std::string keptBefore = shape(kept.root());
+    const std::string sourceBefore = shape(source.root());
+    organizer.treePages().commands.treeDragDrop(kept, kept.firstTopLevel(), &source, DropPosition::On, {});
+    EXPECT_EQ(fakes.ui.warnings, std::vector<std::string>{TreeEditGuard::keptText(0, info.fileName)});
+    EXPECT_EQ(shape(kept.root()), keptBefore);
+    EXPECT_EQ(shape(source.root()), sourceBefore);
+    organizer.close();
+}
+
+// Two runs over the damaged file both refuse; once the file is gone, the third run takes the
+// goal and writes a file of its own at the close.
+TEST(KeptTrees, TheRefusalEndsOnceTheDamagedFileIsGone) {
+    const TreeInfo& info = treeInfo(TreeId::DayGoalTree);
+    testing::TempDir dir;
+    testing::FakeServices fakes;
+    Organizer::provision(AppPaths{dir.path()});
+    const auto file = dir / std::string(info.fileName);
+    testing::writeText(file, damagedBytes());
+    for (const bool damaged : {true, true, false}) {
+        if (!damaged) std::filesystem::remove(file);
+        Organizer organizer(fakes.services, dir.path());
+        organizer.start();
+        organizer.firstShow();
+        organizer.view().goalPage = info.tab;
+        fakes.ui.warnings.clear();
+        EXPECT_EQ(organizer.treePages().goals.addGoalNamed("day goal") == nullptr, damaged);
+        EXPECT_EQ(fakes.ui.warnings.size(), damaged ? 1u : 0u);
+        organizer.close();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(testing::readText(file) == damagedBytes(), damaged);
+    }
+}
+
 }  // namespace
 }  // namespace torvalet
